Three cases in the malformed-module test check the error message only as far as an address that varies. They are the unterminated failure list, the unended mouse-area list and the unknown element kind. What the message should say after the address stands only in a trailing comment, so an error naming the same record but the wrong fault would still pass. These cases should check the fault itself too. The read-only records test should also require its two phrases in order within one message. A failing check should say which part of the expected text was not found.

The malformed-module test compares each refusal with an expected string using `text.find(c.says)`. That works when the whole message is predictable. It does not work for a message with an address in the middle, because the address depends on where the record lies in the image. Three cases therefore stop at `0x` and leave the rest to a trailing comment, such as `// ... runs off the end of section .tail`. The comment documents the intended message, but nothing enforces it.

The gap matters because the part after the address is the diagnosis. For `unterminated_list`, the checked prefix says only that the error concerns the needle's failure list. Suppose the reader reported `failure list at 0x6b74a000 has an unknown action` for that fixture. The present `find` would succeed, because the text up to `0x` is there, and the check that the report holds exactly one line would succeed as well. The test would stay green although the module is refused for the wrong reason.

What I need is an expected string that can skip over the varying part. The comments already use `...` for exactly that, so I keep the notation and move it into the strings. A helper, `one_line_says`, splits the expected text at each `...` and looks for the resulting parts in order. With `failure list at 0x...runs off the end of section .tail`, the hypothetical message above fails, because its line has the first part but not the second. A line reading `failure list at 0x6b74a000 runs off the end of section .tail` passes whatever the address is.

One alternative is a second string field in `Case`, searched for separately. It would need a value or a default for every row that has no address, and two independent searches would not establish that the second phrase follows the first. Another is a regular expression. The expected texts are full of parentheses, plus signs and dots, as in `window mask (bitmap + 1)`, so nearly every row would need escaping and become harder to compare with the real message. Literal parts with gaps leave the rows without an address exactly as they are.

A gap must not reach across a newline. Each finding occupies one line, so a gap spanning two lines could join the start of one error to the end of another and accept a message that nobody wrote. The helper therefore reads the text with `std::getline` and requires every part on the same line. None of the expected strings contains a newline, so for a string without a gap this gives the same answer as the present `find` over the whole text.

Within a line, each part is searched for from the end of the previous match. Taking the leftmost match is enough, since an earlier match only leaves more of the line for the parts that follow. It also means that two parts cannot share characters: `has kind...kind 2` does not match `has kind 2`, because the word `kind` is already used up by the first part. A gap may be empty, so the expected string does not have to know whether a section name or only a space follows the address.

The helper returns `::testing::AssertionResult` rather than `bool`. With `bool`, the failure would say only that something was false, and each caller would have to print the text again. Instead the helper remembers the largest number of parts that any line has in order, and it names the next part as the missing one, followed by the full expected string and the report. The loop then adds only the fixture's name. I update that maximum with a plain `if`, because `windows.h` can define `max` as a macro and `std::max` would then not compile.

For the expected wording I rely on the comments and go no further than they do. The failure list case takes `runs off the end of section .tail` and the unknown kind takes `has kind 2`. The mouse-area comment says `runs off the end of its section`, which looks like a paraphrase, since it does not name the section. I therefore expect only `runs off the end of` there and keep `its section` as a remark. The exact phrases still have to be confirmed by running the test against the built fixtures.

The test of records made read-only by an entry routine has a related weakness. It looks for `after loading: ` and for `PAGE_READONLY), which is read-only` in two independent searches, so the order of the two phrases is not checked. One expected string with a gap between them covers both and adds the order. The section and record named in between stay free, as they are today. The following check that the report has one line remains.

A matcher that accepts too much would weaken every row that depends on it, so it gets a small test of its own on a fixed two-line text. The accepted cases are a string without a gap, one gap, two gaps and an empty gap. The rejected cases are parts in the wrong order, parts on different lines, parts that would have to overlap, and an empty report. These need no fixture, so a failure there points at the matcher and not at the module reader.

That test also pins the failure message. For `element 0x...has kind 4` against a line ending in `has kind 2`, the first part is found and the second is not, so the message must contain `"has kind 4"` in quotes. The full expected string also ends in those words, but there they follow the dots and not an opening quote. The quoted form therefore shows that the missing part itself is named.

Nothing outside the tests has to change. The helper needs `<sstream>` for the line reading, and I include `<string>` and `<vector>` directly since it uses both. The rows that already spell out a message without an address keep their strings and pass through the same helper. The check on the number of lines stays beside it, so a fixture that produces a second finding still fails.

@@ -10,6 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/panel_host.h"
 #include "host/reader/check_module.h"
@@ -64,6 +67,52 @@
     return int(status);
 }
 
+// Whether one line of `text` holds `expected`, in which each "..." stands for
+// any characters of that line, or none: an address that changes with the
+// build, say. A failure names the first part that no line has in its place.
+::testing::AssertionResult one_line_says(const std::string& text, const std::string& expected) {
+    const std::string gap = "...";
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to; (to = expected.find(gap, from)) != std::string::npos; from = to + gap.size())
+        parts.push_back(expected.substr(from, to - from));
+    parts.push_back(expected.substr(from));
+
+    size_t furthest = 0;  // the most parts any line has, in order
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t found = 0, at = 0;
+        for (; found < parts.size(); ++found) {
+            at = line.find(parts[found], at);
+            if (at == std::string::npos) break;
+            at += parts[found].size();
+        }
+        if (found == parts.size()) return ::testing::AssertionSuccess();
+        if (found > furthest) furthest = found;
+    }
+    return ::testing::AssertionFailure() << "no line has \"" << parts[furthest] << "\" where \"" << expected
+                                         << "\" expects it:\n" << text;
+}
+
+// What an expected text leaves open must not let a wrong message pass.
+TEST(HostChecks, ExpectedTextWithGapsIsFoundInOrderOnOneLine) {
+    const std::string text =
+        "Fixture: failure list at 0x6a001234 runs off the end of section .tail\n"
+        "Fixture: element 0x6a005678 has kind 2\n";
+    EXPECT_TRUE(one_line_says(text, "element 0x6a005678 has kind 2"));
+    EXPECT_TRUE(one_line_says(text, "failure list at 0x...runs off the end of section .tail"));
+    EXPECT_TRUE(one_line_says(text, "Fixture: ...0x...kind 2"));
+    EXPECT_TRUE(one_line_says(text, "has ...kind 2"));  // a gap may be empty
+    EXPECT_FALSE(one_line_says(text, "runs off...failure list"));  // the wrong order
+    EXPECT_FALSE(one_line_says(text, "failure list at 0x...has kind 2"));  // on two lines
+    EXPECT_FALSE(one_line_says(text, "has kind...kind 2"));  // the parts would overlap
+    EXPECT_FALSE(one_line_says("", "has kind 2"));
+
+    ::testing::AssertionResult missing = one_line_says(text, "element 0x...has kind 4");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"has kind 4\""), std::string::npos) << missing.message();
+}
+
 TEST(HostChecks, WellFormedFixtureAndBuiltModulePass) {
     for (std::string path : {fixture("well_formed"), module_path()}) {
         Report report;
@@ -83,7 +132,7 @@
         {"pointer_outside_image",
          needle + "102, child 1 of element 1): calibration table (2 points) 0x00000010 lies outside the module image"},
         {"unterminated_list",
-         needle + "102, child 1 of element 1): failure list at 0x"},  // ... runs off the end of section .tail
+         needle + "102, child 1 of element 1): failure list at 0x...runs off the end of section .tail"},
         {"child_cycle",
          "gauge \"Fixture\": child list of element 2, entry 1: child cycle: it lists element 1 (static image, bitmap "
          "100, root), its own ancestor"},
@@ -94,21 +143,21 @@
         {"empty_calibration", needle + "102, child 1 of element 1): calibration point count 0; a table needs 2 to 64"},
         {"huge_calibration", needle + "102, child 1 of element 1): calibration point count 1073741824"},
         {"unended_mouse_areas",
-         "gauge \"Fixture\": mouse area 2: the mouse-area list at 0x"},  // ... runs off the end of its section
+         "gauge \"Fixture\": mouse area 2: the mouse-area list at 0x...runs off the end of"},  // its section
         {"mask_larger_than_image",
          "element 3 (moving image, bitmap 106, child 2 of element 1): window mask 107 (16 x 16) is larger than its "
          "image (4 x 2)"},
         {"pivot_outside_bitmap", needle + "102, child 1 of element 1): pivot 9, 1 lies outside its 8 x 3 bitmap"},
         {"truncated_bitmap", needle + "110, child 1 of element 1): bitmap resource 110: 56 bytes, but a 8 x 3 bitmap"},
         {"sixteen_bit_bitmap", needle + "111, child 1 of element 1): bitmap resource 111: 16 bits per pixel"},
-        {"unknown_kind", "gauge \"Fixture\": child list of element 3, entry 1: element 0x"},  // ... has kind 2
+        {"unknown_kind", "gauge \"Fixture\": child list of element 3, entry 1: element 0x...has kind 2"},
         {"far_mouse_box",
          "gauge \"Fixture\": mouse area 3: box 2147483636, 6, 3 x 3 on the face (stored as 2147483632, 2 within "
          "area 2's box at 4, 4) lies far outside the 16 x 16 face"},
     };
     for (const Case& c : cases) {
         std::string text = refusal(fixture(c.fault));
-        EXPECT_NE(text.find(c.says), std::string::npos) << c.fault << ":\n" << text;
+        EXPECT_TRUE(one_line_says(text, c.says)) << c.fault;
         // One fault, one error: nothing else in the fixture is reported.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.fault << ":\n" << text;
     }
@@ -144,8 +193,7 @@
     Report file_report;
     EXPECT_TRUE(panelhost::check_module_file(fixture("entry_protects_records"), file_report).passed) << file_report.text();
     std::string text = refusal(fixture("entry_protects_records"));
-    EXPECT_NE(text.find("after loading: "), std::string::npos) << text;
-    EXPECT_NE(text.find("PAGE_READONLY), which is read-only"), std::string::npos) << text;
+    EXPECT_TRUE(one_line_says(text, "after loading: ...PAGE_READONLY), which is read-only"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 
     Report report;
